The settings pane tests pin each pane's raw text, title and position, but leave out the rest of what the panes promise. Nothing checks the symbol that a pane shows in its header and toolbar item, or which pane Ctrl+Tab and Ctrl+Shift+Tab reach, including going round at either end. A navigation made without a starting pane is not checked either. Extend the tests to cover the four symbols, stepping forwards and backwards up to one full lap, and a default navigation that is stepped across the ends, so that a mistake there fails a test.

The header comment of this test file says what it pins: the stored texts, titles and order of the panes, and how the current pane is published. The SettingsPanes namespace promises more than that. It also declares symbolName, which gives the symbol for a pane's header and toolbar item, and following, which moves a number of steps through the window's order. Neither is covered by the present checks, so a wrong symbol or a wrong neighbour gets past these tests.

The symbols fit the existing table best. Each row of cases already holds a pane with its raw text and title, and the loop compares each against the program. A symbol is one more fixed text per pane, so it becomes a fourth column and a fifth kind of comparison in the same loop. A separate test would repeat the list of panes. It would also need its own guard against a forgotten pane, whereas a new row in this table brings the symbol with it.

Suppose symbolName returned "keyboard" for privacy and "hand.raised" for shortcuts. Under the present lines the loop compares the position, the raw value, the lookup and the title, and all of these still match, so the test passes. With the new column the privacy row expects "hand.raised" and the shortcuts row expects "keyboard", so both iterations fail. I keep the test's name as it is, even though it does not mention symbols, because a test filter may select it by that name.

For following, the interesting part is the ends of the order. Take general with a step of -1. General is at index 0, so the plain sum is -1, and in C++ the expression -1 % 4 is still -1, which is no valid index into the four panes. The documented answer is shortcuts, the last pane. Today no check asks for it; the new test expects exactly that pane. In the other direction, shortcuts with a step of 1 has to give general.

I could compute the expected pane from allCases with modular arithmetic and loop over every start and step. That would probably repeat the very formula that the function uses, and a mistake in the formula could then appear on both sides and cancel out. Written-out pairs are longer, but a reader can check them against the order general, history, privacy, shortcuts without doing any arithmetic. Plain EXPECT_EQ lines also suffice without a table, because a failure prints the call with its pane and step.

The pairs cover one step forwards and one step backwards from each of the four panes, which is what the two key combinations need. Two more pairs cross an end by a longer step: privacy with 2 gives general, and history with -2 gives shortcuts. They tell real wrapping apart from a special case that only treats the last pane plus one or the first pane minus one. Steps of 4 and -4 from general come back to general, which pins a full lap in each direction.

I stop at one lap on purpose. The declaration describes going round at either end and names -1 as its example, and a step of four places still follows directly from that. Steps beyond a lap have no evident use in a window with four pages. Whether the function handles something like -9 would have to be checked in its definition first, so I make no claim about it here.

SettingsNavigation has a default argument for its starting pane, SettingsPane::general, and the existing navigation test passes a pane explicitly. The new navigation test therefore constructs the object without arguments and checks that it starts on general. It then feeds following with the current selection and assigns the result, which is probably close to what the window does for its keys. Steps of -1, 1 and 1 should publish shortcuts, general and history in that order, and leave history selected.

That sequence crosses the end of the order both ways, and each step starts from the value stored by the step before, so a stale selection would show up as a wrong entry. I do not record the held value inside the handler again, because the existing navigation test already compares heldWhenSeen with the expected panes. What remains is the header comment, which would be incomplete once these checks exist, so it has to mention the symbols, the stepping and the default starting pane. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins the settings panes' stored texts, titles and order, and the way the current pane is
- * published. Raw texts are matched exactly, with a separate lookup that falls back to the general
- * pane. SettingsNavigation holds the selection and signals each assignment after storing it.
+ * Pins the settings panes' stored texts, titles, symbols and order, the steps from one pane to
+ * another, and the way the current pane is published. Raw texts are matched exactly, with a
+ * separate lookup that falls back to the general pane. SettingsNavigation starts on the general
+ * pane by default, holds the selection and signals each assignment after storing it.
  */
 #include "Shell/SettingsNavigation.h"
 #include "Shell/SettingsPane.h"
@@ -17,12 +18,13 @@
         SettingsPane pane;
         const char* raw;
         const char* title;
+        const char* symbol;
     };
     const Case cases[] = {
-        {SettingsPane::general, "general", "General"},
-        {SettingsPane::history, "history", "History"},
-        {SettingsPane::privacy, "privacy", "Privacy"},
-        {SettingsPane::shortcuts, "shortcuts", "Shortcuts"},
+        {SettingsPane::general, "general", "General", "gearshape"},
+        {SettingsPane::history, "history", "History", "clock.arrow.circlepath"},
+        {SettingsPane::privacy, "privacy", "Privacy", "hand.raised"},
+        {SettingsPane::shortcuts, "shortcuts", "Shortcuts", "keyboard"},
     };
     // Asserted before the loop, which indexes both lists. A pane added without a row here stops
     // the test at this line.
@@ -33,6 +35,7 @@
         EXPECT_EQ(SettingsPanes::rawValue(cases[i].pane), QLatin1String(cases[i].raw));
         EXPECT_EQ(SettingsPanes::fromRawValue(QString::fromLatin1(cases[i].raw)), cases[i].pane);
         EXPECT_EQ(SettingsPanes::title(cases[i].pane), QLatin1String(cases[i].title));
+        EXPECT_EQ(SettingsPanes::symbolName(cases[i].pane), QLatin1String(cases[i].symbol));
     }
 }
 
@@ -48,6 +51,26 @@
     // A known text must still win over the fallback; privacy is used because general would pass
     // either way.
     EXPECT_EQ(SettingsPanes::fromRawValueOrGeneral(u"privacy"), SettingsPane::privacy);
+}
+
+TEST(SettingsPaneTest, FollowingGoesRoundAtEitherEnd)
+{
+    using SettingsPanes::following;
+    // The expected panes are written out, not computed, so that a wrong formula cannot agree
+    // with itself.
+    EXPECT_EQ(following(SettingsPane::general, 1), SettingsPane::history);
+    EXPECT_EQ(following(SettingsPane::history, 1), SettingsPane::privacy);
+    EXPECT_EQ(following(SettingsPane::privacy, 1), SettingsPane::shortcuts);
+    EXPECT_EQ(following(SettingsPane::shortcuts, 1), SettingsPane::general);
+    EXPECT_EQ(following(SettingsPane::general, -1), SettingsPane::shortcuts);
+    EXPECT_EQ(following(SettingsPane::history, -1), SettingsPane::general);
+    EXPECT_EQ(following(SettingsPane::privacy, -1), SettingsPane::history);
+    EXPECT_EQ(following(SettingsPane::shortcuts, -1), SettingsPane::privacy);
+    // Longer steps across an end, then a full lap each way.
+    EXPECT_EQ(following(SettingsPane::privacy, 2), SettingsPane::general);
+    EXPECT_EQ(following(SettingsPane::history, -2), SettingsPane::shortcuts);
+    EXPECT_EQ(following(SettingsPane::general, 4), SettingsPane::general);
+    EXPECT_EQ(following(SettingsPane::general, -4), SettingsPane::general);
 }
 
 TEST(SettingsNavigationTest, StartsOnTheGivenPaneAndPublishesEveryAssignment)
@@ -75,3 +98,21 @@
     EXPECT_EQ(heldWhenSeen, expected); // subscribers already see the new value
     EXPECT_EQ(navigation.selection(), SettingsPane::general);
 }
+
+TEST(SettingsNavigationTest, StartsOnGeneralByDefaultAndStepsAcrossTheEnds)
+{
+    SettingsNavigation navigation;
+    EXPECT_EQ(navigation.selection(), SettingsPane::general);
+
+    std::vector<SettingsPane> seen;
+    QObject::connect(&navigation, &SettingsNavigation::selectionChanged,
+                     [&](SettingsPane pane) { seen.push_back(pane); });
+    // Each step starts from the pane that the step before it selected.
+    for (const int steps : {-1, 1, 1}) {
+        navigation.setSelection(SettingsPanes::following(navigation.selection(), steps));
+    }
+    const std::vector<SettingsPane> expected = {SettingsPane::shortcuts, SettingsPane::general,
+                                                SettingsPane::history};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(navigation.selection(), SettingsPane::history);
+}
